The bench starts measuring as soon as it has raised the pump start and dimension events, so its figures mix the passes in which the particle regions probably still fill up with the steady passes after them. Add a `--warmup N` option, for both the fixed-pass and the `--realtime` runs, that runs N passes of 1/60 s before measuring starts. Print `warmup_passes` and `warmup_live_particles` ahead of the other figures when N is above 0. If the program ends during the warm-up, say so on standard error and exit with status 1. Cover the option in the help and the usage line. Runs without it keep their report.

In `main`, the bench raises `kPumpStart` and `kShowDimensions` and then goes straight into `RunRealtime` or `RunTimedPasses`. Nothing sits between the change of state and the measurement, so the first measured pass is also the first pass with the pump running. Each region spawns its particles from emitters that carry a rate over from update to update, so the well probably needs many passes before its particle count levels off. The cost of a pass probably follows that count.

The result is a figure that depends on the length of the run as well as on the speed of the code. With `--passes 600`, the run covers the first ten simulated seconds after the pump starts. With the default of 3600 it covers the first sixty, and the start-up share is diluted further. Someone who compares two builds in the steady state has no way to ask for only the steady part. A longer run makes the start weigh less, but it never removes it.

The option parser offers no way around this today. An argument such as `--warmup` matches no branch that takes a value, so it makes the options invalid, and `main` prints the usage line and returns 2. I therefore add a real option. The alternative is to discard a fixed number of passes silently, but that would change what existing runs report and make their figures incomparable with earlier ones. The new field in `Options` defaults to 0, so a run without the option measures exactly the passes it measures now.

I place the warm-up in `main`, after the two events and before the branch on `realtimeSeconds`. One call there serves both kinds of run, and neither measuring function has to know about it. The position matters on both sides. If the warm-up ran before the events, it would settle the wrong state, because the pump would not be running yet. If it ran inside the measurement, its processor time would have to be subtracted again. The first-frame figures are already computed above the events, so the warm-up cannot disturb them.

For the passes themselves I use `application.Pass(kStep)`, which `CApplication` offers as one main-loop pass: the window manager first, then the simulation. It returns whether another pass follows. `TimedPass` would do the same work, but it collects samples that I would only throw away. The warm-up uses the fixed 1/60 s step without sleeping in the realtime case too. Otherwise, a warm-up of 600 passes would cost about ten seconds of wall time instead of as long as the passes take to compute.

A warm-up length is a guess unless something shows whether it was enough. I therefore print the live particle count at the end of the warm-up as `warmup_live_particles`, next to `warmup_passes`. The report already gives `live_particles`, counted after the measurement, so a reader can compare the two figures. If they are close, the number of particles was about the same at both ends of the measurement. Both new keys appear only when the warm-up is above 0, so anything that reads today's YAML sees the same keys in the same order.

The program can end during the warm-up, most plausibly when someone closes the real window under `--window`. Going on to measure a program that has stopped would give figures that mean nothing. `RunWarmup` therefore returns false as soon as `Pass` does, without printing its two lines. `main` then shuts the application down, writes a message to standard error and returns 1. I keep this apart from status 2, which `main` returns for wrong options.

Parsing follows the `--passes` branch: `ReadInRange`, the validity flag, then a cast to `int`. The upper bound is the same 1e8, which fits an `int`. The lower bound is 0 rather than 1, so that a script can always pass the option and switch the warm-up off with 0. As concrete inputs, `--warmup 600 --passes 600` gives the usage line and status 2 today. Under the new code it runs 600 unmeasured passes, prints `warmup_passes: 600` with the particle count, and then measures the next 600. `--warmup -1` is out of range and still ends with status 2, as does `--warmup` with no value after it.

Two consequences belong in the help text. `RunRealtime` minimises the window itself, so with `--minimised` the warm-up runs before that, while the window still shows. Also, the peak memory is a figure for the whole process, so it includes the warm-up. The help synopsis and the short usage line in `main` both have to name the option as well, because they spell out the accepted arguments.

A test should pin down that a run without the option prints neither new key, and that `--warmup 0` behaves the same way. It should also check that `--warmup 5 --passes 10` reports `warmup_passes: 5` ahead of `passes: 10`, which shows that the warm-up is not counted in the measurement. A negative value should give status 2. I would not assert anything about the timings, since they depend on the machine.

@@ -47,8 +47,8 @@
 constexpr int kDefaultPasses = 3600;
 constexpr double kStep = CScriptDriver::kStepSeconds;
 
-const char* const kUsage = R"(Usage: gas-separator-bench [--passes N]
-       gas-separator-bench --realtime SECONDS [--minimised] [--window]
+const char* const kUsage = R"(Usage: gas-separator-bench [--passes N] [--warmup N]
+       gas-separator-bench --realtime SECONDS [--warmup N] [--minimised] [--window]
        gas-separator-bench --help | --version
 
 Runs the Gas Separator Simulator offscreen with the pump running and the dimension lines
@@ -65,6 +65,14 @@
 first_frame_ms, first_frame_cpu_ms, startup_steps_ms and peak_rss_mb. With --window the real
 window is shown on the desktop's display (DISPLAY or WAYLAND_DISPLAY, e.g. under xvfb-run)
 instead of offscreen.
+
+With --warmup either run is preceded by N main-loop passes of 1/60 s (0 to 1e8, default 0),
+the pump running, without sleeping and before the window is minimised. They are left out of
+the passes, the pass timings and the wall and CPU time, so that these need not include the
+time in which the well fills with particles; peak_rss_mb covers them. Above 0 it also prints,
+first, warmup_passes and warmup_live_particles (the particles alive when the measurement
+starts, to compare with live_particles at its end). A program that ends during the warm-up is
+not measured: the exit status is then 1.
 )";
 
 double MsSince(Clock::time_point start) {
@@ -163,6 +171,7 @@
 
 struct Options {
     int passes = kDefaultPasses;
+    int warmupPasses = 0;       // run before the measurement and left out of it
     double realtimeSeconds = 0; // above 0: the real main loop for this long
     bool minimised = false;
     bool window = false; // on the desktop's display rather than offscreen
@@ -183,6 +192,10 @@
             const std::optional<double> passes = ReadInRange(argv[++i], 1, 1e8);
             options.valid = passes.has_value();
             options.passes = static_cast<int>(passes.value_or(0));
+        } else if (option == "--warmup" && hasValue) {
+            const std::optional<double> warmup = ReadInRange(argv[++i], 0, 1e8);
+            options.valid = warmup.has_value();
+            options.warmupPasses = static_cast<int>(warmup.value_or(0));
         } else if (option == "--realtime" && hasValue) {
             const std::optional<double> seconds = ReadInRange(argv[++i], 0.1, 86400);
             options.valid = seconds.has_value();
@@ -261,6 +274,22 @@
     }
 }
 
+// Fixed 1/60 s passes before the measurement, neither slept nor timed, so that the particle
+// regions can fill up first. Prints how many ran and the particles alive after them; nothing
+// for 0 passes. False when the program ended meanwhile: there is nothing left to measure.
+bool RunWarmup(CApplication& application, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        if (!application.Pass(kStep)) {
+            return false;
+        }
+    }
+    if (passes > 0) {
+        std::cout << "warmup_passes: " << passes << "\n"
+                  << "warmup_live_particles: " << LiveParticles() << "\n";
+    }
+    return true;
+}
+
 // The program's own main loop, sleeps included, for `seconds` of wall time.
 void RunRealtime(CApplication& application, double seconds, bool minimised) {
     if (minimised) {
@@ -300,7 +329,7 @@
     const Options options = ParseOptions(argc, argv);
     if (!options.valid) {
         std::cerr << "usage: gas-separator-bench [--passes N | --realtime SECONDS [--minimised]"
-                     " [--window]]"
+                     " [--window]] [--warmup N]"
                      " (see --help)"
                   << std::endl;
         return 2;
@@ -333,6 +362,11 @@
     const double firstFrameCpuMs = CpuSeconds() * 1000.0 - imageStart.cpuMs;
     RaiseEvent(EventName::kPumpStart);
     RaiseEvent(EventName::kShowDimensions);
+    if (!RunWarmup(application, options.warmupPasses)) {
+        application.Shutdown();
+        std::cerr << "gas-separator-bench: the program ended during the warm-up" << std::endl;
+        return 1;
+    }
     if (options.realtimeSeconds > 0) {
         RunRealtime(application, options.realtimeSeconds, options.minimised);
     } else {
